The fixture's conversion from mesh pixel columns to image columns only understands whole-map images, so checks on single-submesh images use hand-computed positions and stay sparse. Let the conversion serve submesh images too, leaving its present use unchanged. Then pin submesh images down: displacement and terrain exports should agree with the whole-map picture, water level and terrain exports should read the right submesh on a map with two rows of submeshes, and a terrain import into one submesh should be mirrored correctly and leave the other submeshes' terrain alone.

The fixture's `image_column` turns a mesh pixel column into an image column by subtracting it from `mesh_globals.cells_across * 8 - 1`. That is right for a whole-map image, and its comment says so. The layers can also be exported for one submesh, where the picture is 256 pixels wide and mirrored inside that submesh, and for those images the helper has no answer.

The effect shows in `ExportWritesTheWholeMapMirrored`, which looks at submesh 1 of the terrain layer through the literal positions 255 and 0 on the top row. Those two pixels prove that the picture is mirrored, but not how wide the forest cell is drawn. `CellByCellExportsMatchThePointQueries` compares every pixel of the displacement and terrain layers with the point queries, but only for whole-map images. A fault in the submesh path, such as a wrong neighbour at the seam between two submeshes, would pass both tests.

I give `image_column` a second parameter that defaults to `EXTRACT_WHOLE_MESH`. With the default it returns exactly what it returns today, so no existing call changes. With a submesh, it takes that submesh's first pixel column away from the mesh column and mirrors the rest within `TEXELS_PER_SUBMESH`. The submesh's place in its row is `submesh % mesh_globals.width`, because submeshes are numbered row by row. A separate helper for submeshes would also work, but then each check has to choose between two similar names, while the tests already pass the submesh as an optional argument to `exported`.

Two inputs show the difference. On a map 512 pixels wide, mesh column 24 gives 511 - 24 = 487 today, which lies outside a 256-pixel submesh image; for submesh 0 or submesh 2 the extended helper gives 255 - 24 = 231. Mesh column 280 in submesh 1 gives 231 both ways, because the last submesh of a row is the left end of the mirrored picture. A check that only uses submesh 1 of such a map therefore can't tell the two formulas apart, so submesh 0 and a second row have to be covered as well.

For the cell-by-cell test, I compare both submesh images with the whole-map images that the test has already checked against the queries. This reuses its rough heights and mixed terrain, and it covers column 255, where the interpolation reaches into the next submesh. The extra exports have to come after the progress checks, since the test expects exactly two progress entries. I also assert the width and height of each part before reading pixels, because `at` does no bounds checking.

The row order needs a map with more than one row, so I want a new test on a 512 x 512 map. Submesh 2 is the left one of the second row. With bounds of -512 to 512, a water height of 256 in cell (3, 36) is pixel 192, and a neighbouring cell at height 0 is pixel 128. Marsh in the same cell is pixel 144. They must appear at row 32 of the submesh image, because mesh row 288 is 32 rows below the top of that submesh.

The import half of that test uses a file whose left half is forest and whose right half is snow. Mirroring puts snow, 0xAA, into cells 0 to 15 and forest, 0xBB, into cells 16 to 31 of rows 32 to 63. The other cells must keep the grass of a new map, 0x66. A uniform image would show which cells are written but not that the columns are mirrored. I keep the import to terrain: a water level import goes through the media setter, whose effect on neighbouring cells would have to be checked first.

In the mirrored export test I keep both literal checks, since they don't depend on the helper, and I add a check that `image_column(32 * 8, 1)` is 255, so the helper is tied to a known position. Two further pixels then mark the cell's extent: the far corner of cell (32, 0) is still forest, and the first pixel of cell (33, 0) is grass. Only the tests change, and they rest on the documented geometry of the image layers.

@@ -38,8 +38,13 @@
     preferences->displacement_lower_bound = lower;
     preferences->displacement_upper_bound = upper;
   }
-  // The image column of a mesh pixel column in a whole-map image.
-  int32_t image_column(int32_t mesh_column) const { return mesh_globals.cells_across * 8 - 1 - mesh_column; }
+  // The image column of a mesh pixel column in a whole-map image, or in the image of the submesh
+  // that holds the column.
+  int32_t image_column(int32_t mesh_column, int32_t submesh = EXTRACT_WHOLE_MESH) const {
+    if (submesh == EXTRACT_WHOLE_MESH) return mesh_globals.cells_across * 8 - 1 - mesh_column;
+    const int32_t first_column = submesh % mesh_globals.width * TEXELS_PER_SUBMESH;
+    return TEXELS_PER_SUBMESH - 1 - (mesh_column - first_column);
+  }
 };
 
 TEST_F(MapImages, DisplacementRoundTripsWithinOneStep) {
@@ -94,6 +99,23 @@
   ASSERT_EQ(ui.progress.size(), 2u);
   EXPECT_EQ(ui.progress[0].total, mesh_globals.cells_down);
   EXPECT_EQ(ui.progress_ends, 2);
+  // A submesh image is the part of the whole-map image that shows the submesh.
+  for (int32_t submesh = 0; submesh < 2; ++submesh) {
+    SCOPED_TRACE(submesh);
+    const bitmap_image displacement_part = exported(_map_layer_displacement, submesh);
+    const bitmap_image terrain_part = exported(_map_layer_terrain, submesh);
+    for (const bitmap_image* part : {&displacement_part, &terrain_part}) {
+      ASSERT_EQ(part->width, 256);
+      ASSERT_EQ(part->height, 256);
+    }
+    for (int32_t row = 0; row < 256; ++row) {
+      for (int32_t column = submesh * 256; column < (submesh + 1) * 256; ++column) {
+        const int32_t x = image_column(column, submesh);
+        ASSERT_EQ(displacement_part.at(x, row), displacement.at(image_column(column), row)) << column << ", " << row;
+        ASSERT_EQ(terrain_part.at(x, row), terrain.at(image_column(column), row)) << column << ", " << row;
+      }
+    }
+  }
 }
 
 // A constant slope: the last pixel rows and columns show the edge vertex's height (the cells past
@@ -160,6 +182,31 @@
   ASSERT_TRUE(extract_apply_image(_map_layer_terrain, EXTRACT_WHOLE_MESH, image));
   EXPECT_EQ(mesh_edit_cell(0, 0)->terrain_and_flags & 0xFF, 0xAA);
   EXPECT_EQ(mesh_edit_cell(1, 0)->terrain_and_flags & 0xFF, 0x1A);  // the water half stays
+}
+
+// Submeshes are numbered row by row: submesh 2 of a 2 x 2 map is the left one of the second row.
+TEST_F(MapImages, ASubmeshImageShowsAndChangesItsOwnCells) {
+  ASSERT_TRUE(make_map("quarters", 512, 512));
+  set_bounds(-512, 512);
+  mesh_edit_cell(3, 32 + 4)->media_height = 256;
+  mesh_edit_cell(3, 32 + 4)->terrain_and_flags = uint16_t(_terrain_marsh << 4 | _terrain_marsh);
+  const bitmap_image water = exported(_map_layer_water_level, 2);
+  ASSERT_EQ(water.width, 256);
+  EXPECT_EQ(water.at(image_column(3 * 8, 2), 4 * 8), 192);
+  EXPECT_EQ(water.at(image_column(4 * 8, 2), 4 * 8), 128);
+  const bitmap_image terrain = exported(_map_layer_terrain, 2);
+  ASSERT_EQ(terrain.width, 256);
+  EXPECT_EQ(terrain.at(image_column(3 * 8, 2), 4 * 8), 144);
+
+  bmp_fixture file;
+  file.pixel = [](int32_t x, int32_t) -> uint8_t { return x < 128 ? 11 * 16 : 10 * 16; };  // forest, snow
+  ASSERT_TRUE(extract_import_layer(_map_layer_terrain, 2, write_bitmap("quarter.bmp", file)));
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const int32_t imported = x < 16 ? 0xAA : 0xBB;  // mirrored: snow comes first
+      ASSERT_EQ(mesh_edit_cell(x, y)->terrain_and_flags & 0xFF, x < 32 && y >= 32 ? imported : 0x66) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(MapImages, ExportWritesTheWholeMapMirrored) {
@@ -179,6 +226,9 @@
   submesh = exported(_map_layer_terrain, 1);
   EXPECT_EQ(submesh.at(255, 0), 11 * 16);
   EXPECT_EQ(submesh.at(0, 0), 6 * 16);
+  EXPECT_EQ(image_column(32 * 8, 1), 255);
+  EXPECT_EQ(submesh.at(image_column(32 * 8 + 7, 1), 7), 11 * 16);  // the cell's far corner
+  EXPECT_EQ(submesh.at(image_column(33 * 8, 1), 0), 6 * 16);       // the next cell
   bitmap_image unused;
   EXPECT_FALSE(extract_build_image(_map_layer_reflection, 0, &unused));
   EXPECT_FALSE(extract_build_image(_map_layer_color, 2, &unused));
